MeshCode_to_Rect should accept mesh codes written in groups, such as "5339-45-67". Today a hyphen takes up a digit's place, so the rectangle comes out wrong without any warning. A single hyphen after the fourth, sixth or eighth digit should not affect the result.

MeshCode_to_Rect pads the code with ten zeros, splits it into characters, cuts the list to eleven and reads each field from a fixed index: p from index 0, u from index 2, and so on. A hyphen counts as a character like any other. For "5339-45-67" the list c becomes "5339-45-670", so p and u are still 53 and 39, but index 4 holds the hyphen and each later digit sits one or two places too far right. A lone hyphen reads as 0, so the result is a plausible rectangle in the wrong place.

I take the hyphens out of the character list before it is cut to eleven. With that, "5339-45-67" gives "53394567000", exactly what "53394567" gives, and "5339-45" gives "53394500000" instead of "5339-450000". Doing it after the resize would be wrong, because digits pushed past index 10 would already be lost. Removing every hyphen from the string would be shorter, but field_value allows a sign, so a code starting with "-5" currently yields p = -5, and I don't want to change that. The removal is therefore limited to indexes 4, 6 and 8, where one level's digits end and the next level's begin.

Going through those positions in ascending order matters: once the hyphen at index 4 is gone, the next one is found at index 6, and then at index 8. Partly grouped codes such as "5339-4567" work as well. A doubled hyphen loses only its first one, and the second still reads as 0, which seems right for a malformed code. An empty code has only the ten padding zeros and no hyphens, so the resize comment still holds. The padding also still suffices, since at most three characters are removed and only from index 4 onwards.

Tests should check that "5339-45-67" at level 2 gives the same rectangle as "53394567", that an eleven-digit code with all three hyphens matches its plain form, and that a sign in the first four characters still counts. The mesh maker compares the code's size with Mesh_Code_Length and returns false on a mismatch, so it probably still refuses most grouped codes. The gain is for code that calls MeshCode_to_Rect directly.

@@ -15,6 +15,18 @@
         pos = next;
     }
     return out;
+}
+
+// Codes are also written in groups, one for each of the first three levels,
+// as in "5339-45-67".  Drops the hyphen that follows the 4th, 6th and 8th
+// digit, so that the digits after it move to their usual places.  Hyphens
+// elsewhere stay: in the first four characters they can be a sign.
+void drop_group_hyphens(std::vector<std::string>& chars) {
+    static constexpr size_t group_ends[3] = {4, 6, 8};
+    // Ascending order: each position counts on the earlier hyphens being gone.
+    for (size_t end : group_ends) {
+        if (end < chars.size() && chars[end] == "-") chars.erase(chars.begin() + end);
+    }
 }
 
 // Leading decimal integer of the characters [from, from + count): blanks are
@@ -94,6 +106,8 @@
 
 void MeshCode_to_Rect(Rect_Data& rect, int32_t level, const std::string& code) {
     std::vector<std::string> c = characters(code + "0000000000");
+    // Before the cut, so that a grouped code keeps all of its 11 digits.
+    drop_group_hyphens(c);
     c.resize(11);  // cut to 11; an empty code leaves the last slot empty, which reads as 0
     const int p = field_value(c, 0, 2);
     const int u = field_value(c, 2, 2);
